When a song list fails to decode, the JsonError that reaches the caller names at most an element and a key. It does not say which list was bad, and the same text can come from any shipped file, album or artist list. Please make these failures from the shipped and remote song requests identify the document, the form it was decoded in and its size. When the content does not open as a JSON array, show a short piece of its start. The error type stays JsonError and the present text stays inside the longer message, so support can tell a broken list from an error page.

A JsonError describes a place inside a document: the key that failed and, for a list, the element index. That is enough when the caller already knows which document it was decoding. In this class the caller often does not know, because many requests end in the same few decoding calls and the failure surfaces later in an awaiting coroutine.

For shipped lists, fetchShipped builds a parse callable that captures only bases and now. The asset name is moved into readShippedListWith, which uses it to read the file and then hands over only the text. By the time parseSong runs on the worker, nothing near it knows the name. For remote lists, decodeOnWorker receives the body and the form and nothing else, so the address held in url by both remote fetchers is lost in the same way.

Take a shipped assets/kesh_songs.json whose whole content is the three bytes [1]. The list decoder rejects the first element with "element 0 must be an object", and fetchKeshSongs throws exactly that text. Any other shipped song file with the same content gives the same text, so the message cannot lead anyone to the right file.

The remote side has a second gap. A host can answer with a success status and still send something that is no song list, such as an HTML page or a small error object. For an album request whose body is {"error":"not found"}, the reply is neither empty nor an array, so it fails. The exception reports the wrong shape but shows nothing of what came back. Whoever reads it has to repeat the request, and by then the host may answer differently.

I want the failure to carry four things: the document, the form, the byte count and, only where it helps, the start of the content. The form matters because fetchSongsRemote picks the decoder from the artist id, so a key missing in one form may be normal in the other. The byte count is a cheap hint that a reply was cut short.

The place to add this is around the decoding call, on the worker, where the text is still in hand. A small helper, decodeNamed, runs the decoder it is given, catches JsonError and throws a new JsonError with the longer text. Catching in the fetchers after their co_await would also work for remote lists, but it would need a try block in each of them. In fetchShipped the text never comes back to the coroutine at all, so neither the size nor the start could be given there.

I do not put the extra text into parseSong or decodeRemoteSongs. Both are public static functions that the benchmarks, the fuzz target and the tests call directly with bytes that have no name. Giving them a name parameter would also mean changing the header. Their messages therefore stay as they are, and only the fetching functions report the longer text.

With the new lines, the three-byte kesh file gives "assets/kesh_songs.json (catalogue form, 3 bytes): element 0 must be an object". The content starts with a bracket, so nothing is quoted, because the element index already points to the spot. For the album reply above, with album id 4711, the message starts with the requested address ending in /4711.json, followed by "(catalogue form, 21 bytes)", the reader's own complaint and then the quoted start, which here is the whole object.

The quoted start needs some care, because it comes from arbitrary bytes. quotedStart trims the text, collapses whitespace so the message stays on one line, and keeps at most 60 characters. It converts only the first 240 bytes, since a UTF-8 character takes at most four, so a large page is not decoded in full just to show its beginning. That cut can fall inside a character, but the leftover usually lies beyond the 60 that are kept. At worst a replacement character appears at the end.

Unprintable characters become question marks. This is more than cosmetic: what() returns a C string, so a zero byte in a binary reply would end the message early. For the same reason I put the reader's text before the quoted start, so the important part comes first in any case. Characters outside the basic plane are stored as two surrogates and show up as two question marks, which is acceptable in a diagnostic.

Capturing the name in fetchShipped has one ordering trap. The name is moved into readShippedListWith, so the callable must take its own copy first. It does, because parse is built before the call and captures name by value. In decodeOnWorker the address is a by-value coroutine parameter that is moved into the work callable, just as body is. The worker therefore still owns everything it reads, as runOnWorker demands.

For the address I use toDisplayString, which leaves out a password if a base ever carried one. It is the address that was requested. If the network layer follows redirects, the final address may differ, but the requested one is what somebody needs to repeat the call. In fetchSongsRemote I also give the form its own variable, which keeps the call readable now that it takes three arguments. The choice is still artistId above 2000, so artist 2000 is decoded as catalogue and 2001 as sermon feed, as at present.

The exception type does not change, so a handler for JsonError keeps working, and runOnWorker passes the new exception across threads like the old one. Code that compares the complete message of a failed fetch would notice the difference; I expect there is none, but that should be checked. An AddressError, which the fuzz target also allows from parseSong, is not caught by the helper and arrives unaltered. A successful decode takes the same path as before, apart from entering a try block and copying one shared string.

A test should pin down the shipped case first: point the asset directory at a folder with a kesh_songs.json that contains [1], and check that the JsonError starts with the asset name and still contains "element 0 must be an object". For remote replies, a stand-in host can return the error object for an album and for an artist above 2000, which checks the address, both form names and the quoted start. A body that begins with a zero byte is worth one more case, to prove that the message is not cut off.

@@ -3,7 +3,9 @@
  * the background worker. Shipped lists go through fetchShipped, which copies the CDN bases and the
  * clock before reading the file. Remote lists go through decodeOnWorker, which copies them once
  * the reply is in hand. The artist id picks both the remote URL and the decoder: catalogue or
- * sermon-feed. Artists 1000 and 49 never touch the network.
+ * sermon-feed. Artists 1000 and 49 never touch the network. When a fetched or shipped list is not
+ * valid, the JsonError names the document, its form and its size in front of the reader's own
+ * message; see decodeNamed.
  */
 #include "song_data_provider.h"
 
@@ -16,10 +18,58 @@
 #include "platform/worker.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvel {
 
 namespace {
+
+// The most characters a decoding failure quotes from a document that is not a list.
+constexpr qsizetype kQuotedCharacters = 60;
+
+// The start of a document that does not open a JSON array, on one line and in printable
+// characters. Empty when the document does open an array: the element index says more then.
+QString quotedStart(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.startsWith('['))
+        return {};
+    // A character takes at most four bytes in UTF-8, so a large body is not converted whole.
+    QString start = QString::fromUtf8(trimmed.left(4 * kQuotedCharacters)).simplified().left(kQuotedCharacters);
+    // A zero byte would end the message early, because what() is a C string.
+    for (QChar &c : start) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return start;
+}
+
+// Example: "assets/kesh_songs.json (catalogue form, 3 bytes): element 0 must be an object".
+// The reader's message comes before the quoted start, which is foreign text.
+std::string describeFailure(const QString &document, SongDataProvider::SongForm form, const QByteArray &text,
+                            const JsonError &error)
+{
+    std::string message = document.toStdString();
+    message += form == SongDataProvider::SongForm::SermonFeed ? " (sermon-feed form, " : " (catalogue form, ";
+    message += std::to_string(text.size()) + " bytes): " + error.what();
+    const QString start = quotedStart(text);
+    if (!start.isEmpty())
+        message += "; starts with \"" + start.toStdString() + "\"";
+    return message;
+}
+
+// Runs `decode` on the worker and puts the document's description in front of a JsonError it
+// throws. Other exceptions pass through unchanged.
+template <typename F>
+std::vector<Song> decodeNamed(const QString &document, SongDataProvider::SongForm form, const QByteArray &text,
+                              F &&decode)
+{
+    try {
+        return decode();
+    } catch (const JsonError &error) {
+        throw JsonError(describeFailure(document, form, text, error));
+    }
+}
 
 // A remote body that holds no list: no bytes, null, an empty array, object or text.
 bool isEmptyBody(const JsonDocument &doc)
@@ -108,8 +158,11 @@
     // snapshot of the bases (and the date) as they are when the request starts.
     const CdnBases bases = GlobalCdnConfig::snapshot();
     const QDateTime now = QDateTime::currentDateTime();
-    // Captures by value, so the worker reads the copies and never the live configuration.
-    auto parse = [bases, now](const QByteArray &text) { return parseSong(text, bases, now); };
+    // Captures by value, so the worker reads the copies and never the live configuration. The name
+    // is copied before it is moved into the read below, so that a failure can report it.
+    auto parse = [name, bases, now](const QByteArray &text) {
+        return decodeNamed(name, SongForm::Catalogue, text, [&] { return parseSong(text, bases, now); });
+    };
     auto task = readShippedListWith<Song>(std::move(name), std::move(parse));
     std::vector<Song> songs = co_await std::move(task);
     co_return songs;
@@ -153,14 +206,16 @@
 namespace {
 
 // Decodes a fetched song list on the worker, against the bases held when the
-// reply arrived, so the UI thread never parses a large list.
-QCoro::Task<std::vector<Song>> decodeOnWorker(QByteArray body, SongDataProvider::SongForm form)
+// reply arrived, so the UI thread never parses a large list. `document` is the
+// address that was requested, for the message of a decoding failure.
+QCoro::Task<std::vector<Song>> decodeOnWorker(QByteArray body, SongDataProvider::SongForm form, QString document)
 {
     // The bases are copied here, and the callers reach this point only after their request has
     // completed.
-    auto work = [body = std::move(body), form, bases = CdnBases(GlobalCdnConfig::values()),
-                 now = QDateTime::currentDateTime()]() {
-        return SongDataProvider::decodeRemoteSongs(body, form, bases, now);
+    auto work = [body = std::move(body), form, document = std::move(document),
+                 bases = CdnBases(GlobalCdnConfig::values()), now = QDateTime::currentDateTime()]() {
+        return decodeNamed(document, form, body,
+                           [&] { return SongDataProvider::decodeRemoteSongs(body, form, bases, now); });
     };
     auto decoding = runOnWorker(std::move(work));
     std::vector<Song> songs = co_await std::move(decoding);
@@ -175,7 +230,7 @@
                                  QStringLiteral("/") + QString::number(albumId) + QStringLiteral(".json"));
     auto request = Http::get(url);
     const HttpReply reply = co_await std::move(request);
-    auto decoding = decodeOnWorker(reply.body, SongForm::Catalogue);
+    auto decoding = decodeOnWorker(reply.body, SongForm::Catalogue, url.toDisplayString());
     std::vector<Song> songs = co_await std::move(decoding);
     co_return songs;
 }
@@ -195,7 +250,8 @@
     auto request = Http::get(url);
     const HttpReply reply = co_await std::move(request);
     // The test "above 2000" matches artistSongsPath, so the URL and the decoder change together.
-    auto decoding = decodeOnWorker(reply.body, artistId > 2000 ? SongForm::SermonFeed : SongForm::Catalogue);
+    const SongForm form = artistId > 2000 ? SongForm::SermonFeed : SongForm::Catalogue;
+    auto decoding = decodeOnWorker(reply.body, form, url.toDisplayString());
     std::vector<Song> songs = co_await std::move(decoding);
     if (artistId > 2000)
         co_return songs;
